The bath tests check that the flower tray, let go short of the water, glides home and can be used again. The same early release is not checked for the colour bottle or the shampoo. For the face mask they show that progress survives a release, but not that a second pick-up finishes the work. The second use of the shower, which rinses the foam, has no such case either. Please cover these four releases, and check after the tray's release that the colour bottle is still dimmed. Children lift their fingers all the time, so a lost tool or lost progress would spoil the play.

The bath is played by small children, and a finger that lifts too soon is the most ordinary thing that can happen to it. `ToolPlay` describes the rule for this case: a tool let go short of its work glides home, keeps its progress, and touch stays off until it is back. The tests should hold the bath to that rule wherever a child is likely to meet it.

Today the tray test comes closest. It lets the tray go at {800, 500}, waits 0.6 s, compares its position and picture, checks the hand pointer, and then drops the flowers properly. It does not say whether the next tool stayed dimmed, so a bath that lit the colour bottle after the aborted carry would still pass those lines.

The mask test that watches her mood ends by checking that the opacity is 50 after the brush has been put down. That proves the progress survives the release. It does not prove that a second pick-up adds to it, because the test stops there. A brush that reset the mask on the next take would go unnoticed at this point.

The other two tools that finish with a single drop, the colour bottle and the shampoo, need the same treatment as the tray. The shampoo has an extra twist, because rubbing only means something once the shampoo is on her head. If a release near the tray were wrongly taken as a drop, the first visible consequence would be foam from rubbing that ought to do nothing.

The second shower use deserves its own case, because it washes the foam and not the mask. `BathView` keeps a separate set of notches for each, and its rinse timers run on two different hosts. A release that stops the timers on one host and forgets the other would be an easy mistake to make, and it would leave the foam fading while nobody holds the shower.

I considered one parameterised suite for all the tools, since the file already uses that form elsewhere. The cases differ too much for it, though. The bottle is judged by a sound and the water, the brush by an exact opacity, the shower by timers and foam, and the shampoo by what rubbing does afterwards. A table would need a function per row, so separate tests placed with their steps read better.

What they do share is the state of the returned tool, so I put that into `expectBackInTray`, next to `isSad`. It checks the x and y against `bath::kTools`, that the icon is visible, and that its opacity is `bath::kLit`. The position is compared within 0.01, because a glide ends on a computed value and the tests should not depend on its last bit. The tray test keeps its exact comparison and gains the helper beside it.

For the bottle the finger goes from its place down to {200, 500} and lifts there. Tools ride 60 above the finger, so the bottle is then at about {200, 560}, while the target area stands at {586, 271}, which leaves them far apart. After 0.6 s the sound "drops.mp3" must have been played 0 times, the coloured water must have opacity 0, and the brush must still be dimmed. If the release counted as a drop, the sound count would be 1 and the test would fail at that check. A regular `pourColour` then has to colour the water and light the brush.

For the brush the numbers can be exact. Fifty moves over the marker give an opacity of 50, and the release must leave it there. After the second pick-up, 150 more moves bring it to 200, with the shower still dimmed, and the next move takes it to 255 and lights the shower. If the second pick-up started again from 0, the same 150 moves would give 150 and the check for 200 would fail. The present ending, which only reads 50, cannot tell these two programs apart.

The move to {900, 300} after each pick-up of the brush keeps the approach off the marker, so it adds nothing to the count. The last move goes two units to the right of the marker point, because 150 alternating moves end one unit to the right of it and a repeated place might not count as a move at all.

For the foam I do not want to fix a number of moves, since the rinse depends on timers that pile up while the finger moves. The test rinses move by move until bubble 3 drops below 255, with 400 moves as a limit, and then asserts that the opacity lies strictly between 0 and 255. Both bounds matter: without them there would be either no progress to keep or nothing left to rinse.

After that release, `rinseTimers` must be 0 before any waiting, and after 3 s every bubble must still have the opacity that was read before. Checking all of them costs one short loop and also catches a rinse that touches only part of the foam. The dryer has to stay dimmed. One regular `shower` call must then finish the rinse, with the foam at 0, the dryer lit and no timer left.

For the shampoo the finger moves from its tray to {900, 200}, away from her head and clear of the tub's middle. I do not check the spoken shampoo line after this release, because it might belong to the pick-up and not to the drop, which still has to be checked. The foam is the more useful evidence anyway. With 205 rubs, more than the 201 that complete the foam, bubble 0 must stay at opacity 0 and the foam must not be complete. Then a proper drop followed by `rubFoam` must complete it.

I leave the hair dryer out of this. Its hair probably grows back on a timer, so what an early release should leave behind has to be settled before a test fixes it. None of the new checks asks for different behaviour from the bath. They write down the rule that `ToolPlay` already states, at the steps where a broken release would do the most harm, and each ends by completing the step so that a tool which came home but no longer works is caught too.

@@ -16,6 +16,16 @@
 // Matches the capitalised word anywhere in the name, so "Up_Sad" counts as sad while "Idle" and
 // "Up_Left_Happy" do not.
 bool isSad(const std::string& animation) { return animation.find("Sad") != std::string::npos; }
+
+// What every tool let go short of its work has in common once it is home: it stands in its tray,
+// shown and lit, ready for the next pick-up. The place is compared with a little room, since a
+// glide may end on a rounded value.
+void expectBackInTray(const BathView* v, bath::Tool t) {
+  EXPECT_NEAR(v->tool(t)->getPositionX(), bath::kTools[t].at.x, 0.01) << t;
+  EXPECT_NEAR(v->tool(t)->getPositionY(), bath::kTools[t].at.y, 0.01) << t;
+  EXPECT_TRUE(v->tool(t)->isVisible()) << t;
+  EXPECT_EQ(v->tool(t)->getOpacity(), bath::kLit) << t;
+}
 
 }  // namespace
 
@@ -211,11 +221,34 @@
   bath.advance(0.6);
   EXPECT_EQ(v->tool(bath::FlowerTray)->getPosition(), bath::kTools[bath::FlowerTray].at);
   EXPECT_EQ(v->tool(bath::FlowerTray)->textureName(), "BV_Tool_flower--tray.png");
+  expectBackInTray(v, bath::FlowerTray);
+  EXPECT_EQ(v->tool(bath::ColourBottle)->getOpacity(), bath::kDimmed) << "its turn has not come";
   EXPECT_TRUE(v->handPointer()->isVisible());
   // The second carry does the whole step. One spoken line in total also proves that the first
   // carry did not count as a drop.
   bath.dropFlowers();
   EXPECT_EQ(bath.played("THEY ARE SO FRESH .mp3"), 1);
+}
+
+// --- step 2: the bath colour -------------------------------------------------------------------------
+
+TEST(BathColour, ABottleLetGoShortOfTheWaterGlidesHomeAndColoursTheWaterNextTime) {
+  Bath bath;
+  bath.playUpTo(2);
+  BathView* v = bath.view();
+  bath.down(Bath::kBottle);
+  // Straight down the left side, far from the water target near the middle of the tub.
+  bath.glide(Bath::kBottle, {200, 500}, 10);
+  bath.up({200, 500});
+  bath.advance(0.6);
+  expectBackInTray(v, bath::ColourBottle);
+  EXPECT_EQ(bath.played("drops.mp3"), 0) << "nothing was poured";
+  EXPECT_EQ(v->coloredWater()->getOpacity(), 0);
+  EXPECT_EQ(v->tool(bath::MaskBrush)->getOpacity(), bath::kDimmed);
+
+  bath.pourColour();
+  EXPECT_GT(v->coloredWater()->getOpacity(), 0);
+  EXPECT_EQ(v->tool(bath::MaskBrush)->getOpacity(), bath::kLit);
 }
 
 // --- the settings panel ----------------------------------------------------------------------------
@@ -353,6 +386,29 @@
   }
   // Exactly the 50 rubs over the marker: the 1800 moves off it and the long rests added nothing.
   EXPECT_EQ(v->faceMask()->getOpacity(), 50);
+}
+
+TEST(BathMask, ABrushPutDownUnfinishedGoesOnFromWhereItStoppedWhenPickedUpAgain) {
+  Bath bath;
+  bath.playUpTo(3);
+  BathView* v = bath.view();
+  bath.down(Bath::kBrush);
+  bath.move({900, 300});  // on the way, not over the marker
+  bath.wiggle(Bath::kOverRubMarker, 50);
+  bath.up(Bath::kOverRubMarker);
+  bath.advance(0.6);
+  expectBackInTray(v, bath::MaskBrush);
+  EXPECT_EQ(v->faceMask()->getOpacity(), 50) << "the release keeps the progress";
+
+  // 50 + 150 = 200, one short of complete: a mask begun afresh would stand at 150 here.
+  bath.down(Bath::kBrush);
+  bath.move({900, 300});
+  bath.wiggle(Bath::kOverRubMarker, 150);
+  EXPECT_EQ(v->faceMask()->getOpacity(), 200);
+  EXPECT_EQ(v->tool(bath::Shower)->getOpacity(), bath::kDimmed);
+  bath.move(Bath::kOverRubMarker + Vec2{2, 0});  // the 201st over both pick-ups
+  EXPECT_EQ(v->faceMask()->getOpacity(), 255);
+  EXPECT_EQ(v->tool(bath::Shower)->getOpacity(), bath::kLit);
 }
 
 // --- steps 4 and 6: the shower -----------------------------------------------------------------------
@@ -514,6 +570,34 @@
   EXPECT_EQ(static_cast<int>(BathPart->getChildrenCount()), bursts + 1) << "one burst for the rinse";
 }
 
+// The second use rinses other pictures with timers on another node than the first, so its early
+// release is checked separately.
+TEST(BathShower, AShowerLetGoMidwayThroughTheFoamKeepsItAndTheNextPickUpFinishes) {
+  Bath bath;
+  bath.playUpTo(6);
+  BathView* v = bath.view();
+  bath.down(Bath::kShowerIcon);
+  bath.glide(Bath::kShowerIcon, Bath::kShowerOnHead, 5);
+  // Stops at the first move that shows the foam fading.
+  for (int i = 0; i < 400 && v->foamBubble(3)->getOpacity() == 255; ++i) bath.wiggle(Bath::kShowerOnHead, 1);
+  const int partway = v->foamBubble(3)->getOpacity();
+  ASSERT_LT(partway, 255);
+  ASSERT_GT(partway, 0);
+
+  bath.up(Bath::kShowerOnHead);
+  EXPECT_EQ(v->rinseTimers(), 0);
+  bath.advance(3.0);
+  expectBackInTray(v, bath::Shower);
+  for (int i = 0; i < bath::kFoamCount; ++i) EXPECT_EQ(v->foamBubble(i)->getOpacity(), partway) << i;
+  EXPECT_EQ(v->tool(bath::HairDryer)->getOpacity(), bath::kDimmed);
+
+  bath.shower();
+  EXPECT_TRUE(v->foamRinsed());
+  EXPECT_EQ(v->foamBubble(3)->getOpacity(), 0);
+  EXPECT_EQ(v->rinseTimers(), 0);
+  EXPECT_EQ(v->tool(bath::HairDryer)->getOpacity(), bath::kLit);
+}
+
 // --- step 5: the shampoo -------------------------------------------------------------------------------
 
 TEST(BathShampoo, TheFoamNeedsTwoHundredAndOneRubsAndKeepsItsProgressWhenTheFingerLifts) {
@@ -559,6 +643,26 @@
   EXPECT_FALSE(v->foamComplete());
   EXPECT_EQ(v->tool(bath::Shower)->getOpacity(), bath::kDimmed);
   EXPECT_EQ(bath.played("shampoo rub.mp3"), 0);
+}
+
+TEST(BathShampoo, AShampooLetGoShortOfHerHeadGlidesHomeAndRubbingFormsNoFoamUntilItIsDropped) {
+  Bath bath;
+  bath.playUpTo(5);
+  BathView* v = bath.view();
+  bath.down(Bath::kShampooIcon);
+  bath.glide(Bath::kShampooIcon, {900, 200}, 10);  // away from her head
+  bath.up({900, 200});
+  bath.advance(0.6);
+  expectBackInTray(v, bath::Shampoo);
+
+  // Enough rubs to complete the foam, had the release counted as a drop.
+  bath.rubFoam();
+  EXPECT_EQ(v->foamBubble(0)->getOpacity(), 0);
+  EXPECT_FALSE(v->foamComplete());
+
+  bath.dropShampoo();
+  bath.rubFoam();
+  EXPECT_TRUE(v->foamComplete());
 }
 
 // --- wet hair --------------------------------------------------------------------------------------------
